Splitting a table into its columns with `copy_columns` judges the size of the job by one column. A table of many columns therefore stays on the calling thread although it holds well over the few hundred thousand elements from which the workers pay, and a longer one is cut into too few pieces to occupy them. Columns are also copied over such long runs of rows that the rows can leave the cache before the next column reads them. The work should be sized by everything the table writes, and long runs should stay cache-friendly. The copied values must not change.

`copy_columns` hands `in_pieces` a size of `rows * 4`, which is the number of bytes written to a single column. The function writes that much to every entry of `dst`, so the real amount is `rows * columns * 4`. Two decisions in `in_pieces` rest on the size: whether to use the workers at all, and how many pieces to cut. Both are wrong by a factor of `columns`.

Take 200000 rows of 8 columns. The present size is 800000 bytes, which is below `parallel_strided_bytes` (1048576), so the calling thread copies everything alone. Yet the table has 1.6 million elements and writes 6400000 bytes. The comment on that constant says a strided copy pays for the workers from a few hundred thousand elements, so this table is far past the intended point.

Crossing the threshold does not cure it. With 300000 rows of 8 columns the size is 1200000 bytes, and dividing by `piece_bytes` gives 4 pieces. A pool of 8 threads then leaves half of its threads without work, although the table writes 9600000 bytes. The intention of a few pieces per worker is lost because the lower bound on a piece is also counted in bytes of one column.

The cache suffers from the same view of the table. The comment in `copy_columns` promises that each column of a piece is copied while its rows are in the cache. Those 4 pieces hold about 75000 rows each, which is roughly 2.4 MB of source when the 8 columns lie side by side, and the single-threaded case runs each column over all 200000 rows. By the time the second column starts, the first rows have probably been evicted from the nearer caches, so the table is fetched from memory again for each column.

The smallest remedy would be to pass `rows * columns * 4` and divide the byte offsets by the row size. That does not work as it stands, because `in_pieces` rounds pieces to 64 bytes, and a row of 3 columns writes 12 bytes, so the boundaries would fall inside rows. `copy_strided` already has to round both ends of a piece up to whole elements for the same reason. I prefer to let `in_pieces` count items and take the bytes that one item writes, so that a boundary is a whole item by construction.

With that signature each caller says what its item is. For `copy_bytes` and `copy_bools` it is one byte, for `copy_strided` it is one element of `element_bytes`, and for `copy_columns` it is one row of `columns * 4` bytes. The callback receives `begin` and `end` directly, which removes the conversion from bytes in `copy_strided` and `copy_columns`. The thresholds themselves keep their values, and the sizes that the first three functions compare with them are the same as today.

The rounding needs care now that items can be large. I round a piece to a multiple of 64 items. For any item size, 64 consecutive items fill a multiple of 64 bytes in a contiguous destination, and for a table that holds for each column separately. When the destination starts on a cache line, two workers therefore do not write to the same line at a piece boundary.

The other trap is a table with very few rows and a huge number of columns. One row of 300000 columns writes 1200000 bytes, so it passes the threshold and asks for at least one piece and at most 4. Rounding `items / pieces` down, as the present formula does with bytes, could give 0 and then a division by zero in the count of tasks. Dividing with rounding up gives at least 1, which becomes 64, so this table is a single task. Such a shape gains nothing from the workers, but it is copied correctly. Splitting by columns as well would complicate the ordinary case for a rare one.

For the first example on a pool of 4 threads, the new size is 6400000 bytes. There are 24 pieces allowed by `piece_bytes` and 16 by the pool, so 16 is taken. A piece is 12500 rows rounded up to 12544, which makes 16 tasks, the last with 11840 rows. For the second example on 8 threads the limits are 36 and 32, so 32 pieces of 9408 rows replace the 4 that exist today.

Sizing the pieces properly does not by itself keep the cache promise, because the number of pieces is capped by the pool and a piece of a very long table still grows without limit. I therefore walk each piece in blocks of 1024 rows and copy all columns of a block before moving on. For 8 adjacent columns a block is 32 KiB of source. I choose a fixed number of rows over one derived from the row size, since it needs no division and no special case for zero columns. The path through `split_rows_of_three` handles all three columns in one call, so it needs no blocks.

What callers get does not change. `literals.cpp` passes its buffers, strides and column count exactly as before, and each element still goes from the same source position to the same index of its column. The visible difference is that the workers join in for smaller row counts when there are several columns. That stays within the existing rule that the registry lock is held for these copies, because the pool is already used here for larger tables.

A test should compare `copy_columns` with a plain double loop for row counts on both sides of the new threshold, with 1, 3 and 8 columns, and with row counts that are not multiples of 64 or 1024. It should include a single row with several hundred thousand columns, which pins down the rounding, and a source that is not four-byte aligned. `copy_strided` deserves the same comparison above 1 MiB with an element size other than 4, because its piece boundaries are now computed differently.

@@ -16,23 +16,33 @@
 // busy machine (on an idle one they would pay from about 1 MiB).
 constexpr size_t parallel_bytes = size_t(8) << 20;
 // A strided copy moves an element at a time, several times slower: it pays
-// for the workers from a few hundred thousand elements.
+// for the workers from a few hundred thousand elements, in all columns together.
 constexpr size_t parallel_strided_bytes = size_t(1) << 20;
-// Pieces of at least this many bytes, a few per worker to even out the load.
+// Pieces that write at least this many bytes, a few per worker to even out the load.
 constexpr size_t piece_bytes = size_t(256) << 10;
+// Rows of a table whose columns are copied one after the other: few enough
+// that the rows are still in the cache for the last column.
+constexpr size_t block_rows = 1024;
 
-/// Runs `copy(first, count)` over [0, bytes) in pieces, on the workers from `parallel` bytes on.
-template <typename Copy> void in_pieces(size_t bytes, const Copy &copy, size_t parallel = parallel_bytes) {
+/// Runs `copy(begin, end)` over the items [0, items) in pieces of whole items.
+/// An item writes `item_bytes` bytes, counting all the arrays it goes to; the
+/// workers are used from `parallel` bytes written on.
+template <typename Copy>
+void in_pieces(size_t items, size_t item_bytes, const Copy &copy, size_t parallel = parallel_bytes) {
+    const size_t bytes = items * item_bytes;
     if (bytes < parallel) {
-        copy(size_t(0), bytes);
+        copy(size_t(0), items);
         return;
     }
     ThreadPool &pool = thread_pool();
     size_t pieces = std::min(pool.size() * 4, bytes / piece_bytes);
-    size_t piece = (bytes / pieces + 63) / 64 * 64; // whole cache lines
-    pool.run((bytes + piece - 1) / piece, [&](size_t i, size_t) {
-        size_t first = i * piece;
-        copy(first, std::min(piece, bytes - first));
+    // Rounded up, as there may be fewer items than pieces; then to 64 items,
+    // which are whole cache lines in each array whatever the element size.
+    size_t piece = (items + pieces - 1) / pieces;
+    piece = (piece + 63) / 64 * 64;
+    pool.run((items + piece - 1) / piece, [&](size_t i, size_t) {
+        size_t begin = i * piece;
+        copy(begin, std::min(begin + piece, items));
     });
 }
 
@@ -41,12 +51,12 @@
 void copy_bytes(void *dst, const void *src, size_t bytes) {
     auto *out = static_cast<char *>(dst);
     auto *in = static_cast<const char *>(src);
-    in_pieces(bytes, [&](size_t first, size_t count) { std::memcpy(out + first, in + first, count); });
+    in_pieces(bytes, 1, [&](size_t begin, size_t end) { std::memcpy(out + begin, in + begin, end - begin); });
 }
 
 void copy_bools(uint8_t *dst, const uint8_t *src, size_t count) {
-    in_pieces(count, [&](size_t first, size_t n) {
-        for (size_t i = first; i < first + n; ++i)
+    in_pieces(count, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
             dst[i] = src[i] != 0;
     });
 }
@@ -111,10 +121,7 @@
     auto *out = static_cast<char *>(dst);
     auto *in = static_cast<const char *>(src);
     const ptrdiff_t e = ptrdiff_t(element_bytes), to = dst_stride * e, from = src_stride * e;
-    // Pieces by the bytes written, whole elements each.
-    in_pieces(count * element_bytes, [&](size_t first, size_t bytes) {
-        size_t begin = (first + element_bytes - 1) / element_bytes;
-        size_t end = (first + bytes + element_bytes - 1) / element_bytes;
+    in_pieces(count, element_bytes, [&](size_t begin, size_t end) {
         bool aligned = reinterpret_cast<uintptr_t>(in) % 4 == 0 && reinterpret_cast<uintptr_t>(out) % 4 == 0;
         if (element_bytes == 4 && dst_stride == 1 && aligned)
             gather_words(out, in, src_stride, begin, end);
@@ -130,22 +137,26 @@
                   ptrdiff_t column_stride) {
     auto *in = static_cast<const char *>(src);
     bool aligned = reinterpret_cast<uintptr_t>(in) % 4 == 0;
-    // Pieces of rows: each column of a piece is copied while its rows are in the cache.
-    in_pieces(rows * 4, [&](size_t first, size_t bytes) {
-        size_t begin = first / 4, end = (first + bytes) / 4;
+    // Pieces of rows, by the bytes that a row writes to all the columns.
+    in_pieces(rows, columns * 4, [&](size_t begin, size_t end) {
         if (aligned && columns == 3 && row_stride == 3 && column_stride == 1) {
             char *const out[3] = {static_cast<char *>(dst[0]), static_cast<char *>(dst[1]),
                                   static_cast<char *>(dst[2])};
             split_rows_of_three(out, in, begin, end);
             return;
         }
-        for (size_t c = 0; c < columns; ++c) {
-            char *out = static_cast<char *>(dst[c]);
-            const char *column = in + ptrdiff_t(c) * column_stride * 4;
-            if (aligned)
-                gather_words(out, column, row_stride, begin, end);
-            else
-                copy_elements<4>(out, 4, column, row_stride * 4, begin, end);
+        // A piece of a long table outgrows the cache, so it goes block by
+        // block: each column of a block is copied while its rows are there.
+        for (size_t first = begin; first < end; first += block_rows) {
+            size_t last = std::min(first + block_rows, end);
+            for (size_t c = 0; c < columns; ++c) {
+                char *out = static_cast<char *>(dst[c]);
+                const char *column = in + ptrdiff_t(c) * column_stride * 4;
+                if (aligned)
+                    gather_words(out, column, row_stride, first, last);
+                else
+                    copy_elements<4>(out, 4, column, row_stride * 4, first, last);
+            }
         }
     }, parallel_strided_bytes);
 }
